The code that walks a dialog with Tab and Shift+Tab in the tab order test is hard to follow. One callback mixes the keyboard walk, the reordering of the backward walk, the eye button check and the tallies. It also repeats work the test support already does: it builds control names one at a time, and it keeps its own record that a dialog opened. Please simplify this code so that each question asked of a control stands on its own and nothing is recorded twice. What the test measures, and every result it reports, must stay the same.

The callback passed to `NextWidget<QDialog>` in `walkNextDialog` does several jobs in one body. It marks the dialog as shown, activates it, walks it forwards, walks it backwards and turns that list round by index. It then goes over the chain once more, testing the eye buttons and counting the key editors. None of this is wrong, but a reader has to work out which lines do the walking and which only tally.

The clearest repetition is in the backward walk. The present code puts `TabWalk::nameOf(back.first())` into `result.back`, then runs an index loop from the last element down to index 1, calling `nameOf` on each. `TabWalk::names` already turns a list of controls into exactly these strings, and the forward chain uses it. The only thing particular to the backward walk is the order, so I want the order settled on the list of widgets and the naming left to `names`.

Take a dialog whose forward chain is A, B, C. Shift+Tab from A meets A, C, B. The present code appends A, then index 2, which is B, then index 1, which is C, so `result.back` is A, B, C. In the new `namesWalkedBack`, `std::reverse` runs from `met.begin() + 1` to the end, turns A, C, B into A, B, C, and `names` produces the same strings in the same order. With a single control the reversed range is empty and the result is just that control's name.

The empty case needs care. `TabWalk::walk` returns an empty list when the focus never reaches the start, and `begin() + 1` on an empty list would lie past the end. The present code has an `isEmpty` check for the first element, and I keep the same check around the reversal. An empty walk therefore still gives an empty list of names, which differs from any forward chain that met something.

The second repetition is the `shown` flag. `NextWidget` sets its public `seen` member to true just before it runs the callback, so setting `result.shown` as the first statement of that callback records the same event again. I read `next.seen` after `open()` returns instead. `seen` is already true when the callback leaves early because the dialog never became active, so that path still reports a dialog that was shown, along with its problem text. If no dialog opens, `seen` stays false and so does `shown`.

The loop over the chain asks three questions: is this control an eye button, does Space work it, and is it a key editor. I give each question its own predicate, and one small `countOf` does the counting. The callback then assigns three numbers, and each assignment says what it counts. The definition of an eye button, a `QAbstractButton` whose parent is a `QLineEdit`, then stands in one named place rather than in a cast and a condition on separate lines.

`togglesWithSpace` keeps the steps in their present order. It focuses the eye with `Qt::TabFocusReason`, reads the echo mode, presses Space and compares. For a control that is not an eye button it returns false before touching the focus, just as the present loop skips such controls. With two eyes where Space changes the echo mode of only one, the present loop ends with two met and one toggled, and the new counts are also two and one. That difference between the two numbers is what exposes an eye dead to the keyboard, so they must not be merged.

I considered `std::count_if` for `countOf`, but one of the predicates presses a key and moves the focus. A plain loop makes it evident that each control is asked once and in chain order, which matters when the question has an effect. One detail does change. The eyes are now all counted before any Space is pressed, whereas the present loop presses each one as it meets it. Whether a control is a button inside a line edit depends on its class and its parent, and showing or hiding the text should alter neither.

`firstOnScreen` can say its rule more directly as well. It now carries a `bool first` through an inner loop that goes on even after the candidate has lost. The rule is simply the first candidate that none of the others reads before, which is `std::find_if` over `std::none_of`. For a button at y 200 listed ahead of a field at y 20 with height 24, the field's bottom is 43, which is above 200, so the button is passed over and the field is returned. Both versions give that answer.

Two details of that function have to survive. The comparison of a candidate with itself stays excluded, because `readsBefore` compares `bottom()` with `top()`, and a rectangle of zero height has its bottom above its top, so it would read before itself. The fallback to `controls.value(0)` stays too. "Reads before" depends on overlapping heights and is not a strict ordering, so three controls of different heights could each have another that reads before them, and an empty list has to give a null pointer.

I also considered moving `namesWalkedBack` or the eye button predicates into the `TabWalk` namespace. The eye button is specific to what this test checks, though, and the reordering serves the comparison of `back` with `chain` here. Keeping them in the anonymous namespace leaves the shared support as it is. The only new dependency is `<algorithm>` from the standard library.

This reshapes test code, so I see no need for a further test case. What has to hold is that `problems`, `chain`, `back` and the three tallies keep their values for each dialog that is walked. The assertions that read them probably need no change, since the fields of `DialogWalk` keep their names and meanings. The closing `dialog->reject()` also stays after the key presses, so Space is still sent while the dialog is open.

@@ -12,6 +12,8 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +32,55 @@
 // The control the screen shows first: none of the others reads before it.
 QWidget *firstOnScreen(const QList<QWidget *> &controls)
 {
-    for (QWidget *candidate : controls) {
-        bool first = true;
-        for (QWidget *other : controls)
-            first = first && (other == candidate || !TabWalk::readsBefore(other, candidate));
-        if (first)
-            return candidate;
-    }
-    return controls.value(0);
+    const auto readsFirst = [&controls](QWidget *candidate) {
+        return std::none_of(controls.begin(), controls.end(), [candidate](QWidget *other) {
+            return other != candidate && TabWalk::readsBefore(other, candidate);
+        });
+    };
+    const auto first = std::find_if(controls.begin(), controls.end(), readsFirst);
+    return first != controls.end() ? *first : controls.value(0);
+}
+
+// The names of the controls Shift+Tab meets from `start`, in Tab's order: `start` stays first, the
+// others are reversed.
+QStringList namesWalkedBack(QWidget *start)
+{
+    QList<QWidget *> met = TabWalk::walk(start, false);
+    if (!met.isEmpty())
+        std::reverse(met.begin() + 1, met.end());
+    return TabWalk::names(met);
+}
+
+// An eye button sits inside the line edit whose text it shows or hides.
+bool isEyeButton(QWidget *control)
+{
+    return qobject_cast<QAbstractButton *>(control) && qobject_cast<QLineEdit *>(control->parentWidget());
+}
+
+// Whether `control` is an eye button and Space on it, focused, shows or hides the text as a click does.
+bool togglesWithSpace(QWidget *control)
+{
+    if (!isEyeButton(control))
+        return false;
+    const auto *edit = qobject_cast<QLineEdit *>(control->parentWidget());
+    control->setFocus(Qt::TabFocusReason);
+    const QLineEdit::EchoMode before = edit->echoMode();
+    QTest::keyClick(control, Qt::Key_Space);
+    return edit->echoMode() != before;
+}
+
+bool isKeyEditor(QWidget *control)
+{
+    return qobject_cast<QKeySequenceEdit *>(control) != nullptr;
+}
+
+// How many of `controls` match, each asked once and in order.
+int countOf(const QList<QWidget *> &controls, bool (*matches)(QWidget *))
+{
+    int count = 0;
+    for (QWidget *control : controls)
+        count += matches(control) ? 1 : 0;
+    return count;
 }
 
 // Walks the next modal dialog round with Tab and back with Shift+Tab from its first control, then
@@ -46,7 +89,6 @@
 {
     DialogWalk result;
     NextWidget<QDialog> next([&result](QDialog *dialog) {
-        result.shown = true;
         dialog->activateWindow();
         if (!QTest::qWaitFor([dialog]() { return QApplication::activeWindow() == dialog; })) {
             result.problems << QStringLiteral("the dialog never became active");
@@ -58,27 +100,15 @@
         const QList<QWidget *> chain = TabWalk::walk(start, true);
         result.problems << TabWalk::missedOrRepeated(chain, controls) << TabWalk::outOfReadingOrder(chain);
         result.chain = TabWalk::names(chain);
-        const QList<QWidget *> back = TabWalk::walk(start, false);
-        if (!back.isEmpty())
-            result.back << TabWalk::nameOf(back.first());
-        for (qsizetype i = back.size() - 1; i > 0; --i)
-            result.back << TabWalk::nameOf(back.at(i));
+        result.back = namesWalkedBack(start);
 
-        for (QWidget *control : chain) {
-            auto *edit = qobject_cast<QLineEdit *>(control->parentWidget());
-            if (qobject_cast<QAbstractButton *>(control) && edit) {
-                ++result.eyeButtonsMet;
-                // Space on the focused eye shows the key, as a click does.
-                control->setFocus(Qt::TabFocusReason);
-                const QLineEdit::EchoMode before = edit->echoMode();
-                QTest::keyClick(control, Qt::Key_Space);
-                result.eyeButtonsToggled += edit->echoMode() != before ? 1 : 0;
-            }
-            result.keyEditorsMet += qobject_cast<QKeySequenceEdit *>(control) ? 1 : 0;
-        }
+        result.eyeButtonsMet = countOf(chain, isEyeButton);
+        result.eyeButtonsToggled = countOf(chain, togglesWithSpace);
+        result.keyEditorsMet = countOf(chain, isKeyEditor);
         dialog->reject();
     });
     open();
+    result.shown = next.seen;
     return result;
 }
 
